While the server is stopping, an upload part that carries a hash still has its written bytes read back and digested to the end, so a large part can hold up the stop. That check should give up soon after the stop begins, as download parts do.

After a part is written, `UploadPart` seeks back to `start` and calls `DigestOf(aHashMethod, *file, length)`. That call hands the plain file stream to the hash class for the whole `length`, and nothing asks in between whether the server is stopping. The interface promises that digests in progress end at their next slice during a stop and that new ones end at once. This digest does not keep that promise, and its cost grows with the size of the part.

The hash classes take an `rtl::TStream`, so the least intrusive place for the question is the stream itself. I wrap the file in a small `TStoppableStream` whose `Read` asks a predicate first and raises `rtl::EAbort` when the answer is true. `Write` and `Seek` pass straight through, and `Size` works through the inherited version, which measures by seeking. Digesting `aData` in memory would be easier to interrupt, but it would no longer check what reached the file. Reading the part back into a buffer of my own would cost memory for each part. `UploadPart` receives no client-gone callback, so the predicate asks `Stopping()` alone.

Take a 64 MB part with a SHA-256 hash. Today all 67108864 bytes are read back even if the stop begins after the first megabyte. With the wrapper, the next `Read` raises `EAbort`. How soon that comes depends on the hash class reading in chunks and letting the exception through, which it probably does but which I still have to check. With no stop, the same bytes reach the same digest, and the comparison with `aHash` works as before.

The bytes are already in the file when the check gives up, so the caller gets an error for a part that was written but not verified. That is more honest than reporting success or corruption. A test should call `ServerStopping(true)`, upload `abc` with its correct MD5 and expect `EAbort`. After `ServerStopping(false)`, the same part should pass, and a wrong hash should still give the "Written data is corrupt" text.

@@ -71,6 +71,25 @@
   }
 }
 
+// Passes everything on to `source`, but asks `stop` before each read whether
+// to give up, so that a long digest of the stream does not hold up a stop.
+class TStoppableStream : public rtl::TStream {
+ public:
+  TStoppableStream(rtl::TStream& source, ITWFSSrvFunctions::TClientGone stop)
+      : source_(source), stop_(std::move(stop)) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (stop_()) throw rtl::EAbort("The check of the written data was stopped before its end");
+    return source_.Read(buffer, count);
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override { return source_.Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+
+ private:
+  rtl::TStream& source_;
+  ITWFSSrvFunctions::TClientGone stop_;
+};
+
 // The file's security as SDDL text; empty when it cannot be read.
 std::string ReadNTFSSecurity(const std::string& aFilename, std::int32_t aNTFSSecType) {
   std::string sddl;
@@ -227,7 +246,8 @@
   if (file->Seek(start, rtl::TSeekOrigin::soBeginning) != start) {
     throw rtl::EReadError("Stream read error: " + win::SysErrorMessage(win::GetLastError()));
   }
-  const std::string digest = DigestOf(aHashMethod, *file, length);
+  TStoppableStream written(*file, [this] { return Stopping(); });
+  const std::string digest = DigestOf(aHashMethod, written, length);
   if (!win::SameTextNoCase(digest, aHash)) {
     aResult.setException("Written data is corrupt, pos=" + std::to_string(aPos) +
                          ", length=" + std::to_string(length) +
